Changing anything under a registry root rewrites that root's store file. The rewrite silently drops well-formed values that the parser skips: typed hex values such as `hex(2):` and `hex(7):`, and hex data wrapped onto further lines with a trailing backslash, as REGEDIT4 exports have it. Writing one unrelated setting must not lose them.

Wrapped hex data should read as ordinary data. Values of other hex types should survive rewrites, still unreadable through the API, until they are overwritten or deleted by name. A key holding one must not count as empty. Malformed lines may still be skipped.

`Store` reads the whole file of a root when it is constructed, and `Save` writes the whole file again from `keys_`. Whatever the parser does not put into `keys_` is therefore gone after the next successful change, even when that change concerns a different key. The parser has one line that decides this: `if (!ParseValue(line.substr(p + 1), v)) continue;`. A value that `ParseValue` refuses leaves no trace, neither in the returned keys nor anywhere else.

For reading alone, skipping is a sensible policy, and the header describes it as such. The trouble comes from combining it with a full rewrite. The store is a REGEDIT4-style text, so a user can reasonably paste part of a regedit export into it. Such an export contains forms that this code never writes itself.

Take a key in the file with the line `"Path"=hex(2):25,54,4d,50,25,00`, and suppose the installer then sets an unrelated string in the same root. Today `ParseValue` returns false for the `hex(2):` text, the loop continues, and `Save` formats a store without `Path`. `RegSetValue` returns true, so nothing tells the caller that a value has disappeared. With the new lines, the text after the equals sign is recorded beside the keys and written back under the same key as `"Path"=hex(2):25,54,4d,50,25,00`.

The second form is wrapping. A long binary value is exported as `"Blob"=hex:01,02,\` followed by a line `  03,04`. The parser works on one physical line at a time, so it hands `hex:01,02,\` to `ParseValue`, which fails on the backslash. The following line then begins with neither `@` nor a quote, so it is skipped too. In this case the type is one that `RegValue` holds perfectly well. The right outcome is to read it, not merely to preserve it.

I put the joining into `JoinWrappedHex`, which runs before `ParseValue`. For the example it turns the value into `hex:01,02,  03,04`, which parses to the four bytes 1, 2, 3 and 4. The function works on the parser's own `at`, so a consumed continuation is not visited again as a line of its own. It only acts on values that start with `hex`, which means a quoted string or a dword that happens to end in a backslash is left as it is.

The joining must not swallow what follows a truncated value. If `"Blob"=hex:01,02,\` is followed by `[HKEY_CURRENT_USER\Other]`, blindly appending the next line would lose the section header, and the values below it would land in the wrong key. I therefore append a line only when it reads as hex bytes once its own trailing backslash is set aside. Otherwise the function returns with `at` still before that line. The value keeps its backslash, so it is refused as it is today instead of being accepted with half its data.

For the types that `RegValue` lacks, the obvious idea is a new `RegType` with raw text in it. That would change the header, and every caller that looks at `type` would need a second look. The installer's string read already checks for `RegType::String`, but I do not want to rely on each place doing so. Keeping these values in a separate list inside `Store` leaves the public types alone, and `RegQueryValue` and `RegValueNames` should go on answering as before, since they probably look only at `values`.

The list has to come out of the parser and go into the formatter, while `RegParseStore` and `RegFormatStore` keep their signatures for the tests and the fuzz harness. So the bodies become the internal `ParseStore` and `FormatStore`, each with one more parameter, and the public functions call them. `RegParseStore` discards the list, and `RegFormatStore` passes an empty one. For them the only visible difference is that wrapped hex data now parses.

I keep only text that is well formed: `hex(`, at least one hex digit, `):`, and then bytes that `ParseHexBytes` accepts. That is what `IsOtherValue` checks. Preserving every line that fails to parse would also carry typing errors along for ever, and a line with no readable name could never be addressed by a later call. `hex(1):` needs no exception, because `ParseValue` takes it when its bytes are valid, and `IsOtherValue` refuses it when they are not.

Once these values survive, the calls that change things have to know about them. If `RegSetValue` stored a string named `Path` and the old `hex(2):` entry stayed, the file would hold two values of one name. `DropOther` removes the old entry before the save. It compares the key through `Fold` and `CleanKey` and the name through `Fold`, so case differences in ASCII letters do not leave a duplicate behind.

`RegDeleteValue` needs the same care. Today it returns false for such a name, because the value is not in `k->values`. If that stayed so, the uninstaller could no longer get rid of a value that the store now faithfully preserves. It now drops the entry and returns the result of `Save`, which fits the header's promise of true when the value existed and is gone. When neither list holds the name, it still returns false without writing.

`RegDeleteEmptyKeys` judges a key by `k.values.empty()`. A key whose single value is a `hex(7):` list would look empty and be removed together with that value, so the condition now also asks `HoldsOther`. The whole-tree delete probably needs nothing of its own: `FormatStore` writes these entries only beneath a key that is still in `keys`, so entries of a removed key fall away with it.

Two details of the output change for files that contain such values. The preserved entries come after the ordinary values of their key, which may differ from their position in the file. Wrapped data is written back on a single line, the way `FormatValue` already writes binary values. A file without either form produces the same text as before, because the added loop then has nothing to write. That loop runs over the list once per key, which is acceptable as I expect few such entries.

Tests should put a file with both forms into a store folder, set an unrelated value and read the file again. They should find the `hex(2):` line intact and `Blob` readable as four bytes. Further cases should cover overwriting and deleting the typed value by a name in different case, `RegDeleteEmptyKeys` leaving its key in place, and a truncated wrapped value directly before a section header, whose key must keep its own values.

@@ -106,6 +106,18 @@
 }
 
 void SweepStoreTemporaries(int heldRoot);
+
+// A value of a type RegValue cannot hold ("hex(2):", "hex(7):" and the
+// like), as the store file writes it. No call reads one, but a rewrite of
+// the store hands it on.
+struct OtherValue {
+  std::string key;  // the folded path of its key
+  std::string name;
+  std::string text;  // all that stands after the '='
+};
+
+std::string FormatStore(RegRoot root, const std::vector<RegKeyData>& keys, const std::vector<OtherValue>& others);
+std::vector<RegKeyData> ParseStore(RegRoot root, const std::string& text, std::vector<OtherValue>& others);
 
 // The store of one root while a call works on it; the lock file keeps two
 // processes from interleaving their rewrites. Its holder removes it on
@@ -132,7 +144,7 @@
       lockFd_ = -1;
     }
     std::string text;
-    if (tove_shell::ReadWholeFile(tove_shell::SjisPath(StoreFile(root)), text)) keys_ = RegParseStore(root, text);
+    if (tove_shell::ReadWholeFile(tove_shell::SjisPath(StoreFile(root)), text)) keys_ = ParseStore(root, text, others_);
   }
   ~Store() {
     if (lockFd_ >= 0) {
@@ -153,7 +165,7 @@
       return true;
     }
     tove_shell::ForceFolders(tove_shell::SjisPath(RegStoreFolder()));
-    return tove_shell::WriteFileReplacing(file, RegFormatStore(root_, keys_));
+    return tove_shell::WriteFileReplacing(file, FormatStore(root_, keys_, others_));
   }
   bool Locked() const { return lockFd_ >= 0; }
   RegKeyData* Find(const std::string& key) {
@@ -176,12 +188,23 @@
     return keys_.back();
   }
   std::vector<RegKeyData>& keys() { return keys_; }
+  // Forgets the key's value of that name if it is an OtherValue; true when
+  // there was one.
+  bool DropOther(const std::string& key, const std::string& name) {
+    const std::string fk = Fold(CleanKey(key)), fn = Fold(name);
+    return std::erase_if(others_, [&](const OtherValue& o) { return o.key == fk && Fold(o.name) == fn; }) > 0;
+  }
+  // Does the key (a folded path) hold an OtherValue?
+  bool HoldsOther(const std::string& folded) const {
+    return std::any_of(others_.begin(), others_.end(), [&](const OtherValue& o) { return o.key == folded; });
+  }
 
  private:
   RegRoot root_;
   std::string lockPath_;
   int lockFd_ = -1;
   std::vector<RegKeyData> keys_;
+  std::vector<OtherValue> others_;
 };
 
 // Removes the temporaries that killed rewrites left of each root no one is
@@ -291,6 +314,37 @@
   return true;
 }
 
+// Appends to a hex value that ends in a backslash the lines it is wrapped
+// onto; at moves past them. A line that holds no hex bytes is no part of
+// the value: it stays unread, and the value keeps its backslash (so that it
+// is not taken for a whole one).
+void JoinWrappedHex(const std::string& text, size_t& at, std::string& value) {
+  std::vector<std::uint8_t> b;
+  while (value.compare(0, 3, "hex") == 0 && value.back() == '\\') {
+    size_t begin = text.find_first_not_of("\r\n", at);
+    if (begin == std::string::npos) return;
+    size_t end = text.find_first_of("\r\n", begin);
+    if (end == std::string::npos) end = text.size();
+    const std::string more = text.substr(begin, end - begin);
+    const size_t length = more.back() == '\\' ? more.size() - 1 : more.size();
+    if (!ParseHexBytes(more.substr(0, length), b)) return;
+    value.pop_back();
+    value += more;
+    at = end;
+  }
+}
+
+// Is s, which ParseValue refused, a well-formed "hex(type):" value?
+bool IsOtherValue(const std::string& s) {
+  if (s.compare(0, 4, "hex(") != 0) return false;
+  const size_t close = s.find("):", 4);
+  if (close == std::string::npos || close == 4) return false;
+  for (size_t i = 4; i < close; ++i)
+    if (!std::isxdigit(static_cast<unsigned char>(s[i]))) return false;
+  std::vector<std::uint8_t> b;
+  return ParseHexBytes(s.substr(close + 2), b);
+}
+
 bool ParseValue(const std::string& s, RegValue& v) {
   if (!s.empty() && s[0] == '"') {
     size_t at = 0;
@@ -343,7 +397,9 @@
 
 const char* RegRootName(RegRoot root) { return kRootNames[static_cast<int>(Checked(root))]; }
 
-std::string RegFormatStore(RegRoot root, const std::vector<RegKeyData>& keys) {
+namespace {
+
+std::string FormatStore(RegRoot root, const std::vector<RegKeyData>& keys, const std::vector<OtherValue>& others) {
   std::string t = "REGEDIT4\r\n\r\n";
   std::vector<const RegKeyData*> sorted;
   for (const RegKeyData& k : keys) sorted.push_back(&k);
@@ -353,12 +409,15 @@
     t += "[" + std::string(RegRootName(root)) + "\\" + k->path + "]\r\n";
     for (const auto& [name, value] : k->values)
       t += (name.empty() ? std::string("@") : QuoteString(name)) + "=" + FormatValue(value) + "\r\n";
+    const std::string folded = Fold(k->path);
+    for (const OtherValue& o : others)
+      if (o.key == folded) t += (o.name.empty() ? std::string("@") : QuoteString(o.name)) + "=" + o.text + "\r\n";
     t += "\r\n";
   }
   return t;
 }
 
-std::vector<RegKeyData> RegParseStore(RegRoot root, const std::string& text) {
+std::vector<RegKeyData> ParseStore(RegRoot root, const std::string& text, std::vector<OtherValue>& others) {
   std::vector<RegKeyData> keys;
   std::string prefix = std::string(RegRootName(root)) + "\\";
   RegKeyData* cur = nullptr;
@@ -394,7 +453,12 @@
     }
     if (p >= line.size() || line[p] != '=') continue;
     RegValue v;
-    if (!ParseValue(line.substr(p + 1), v)) continue;
+    std::string written = line.substr(p + 1);
+    JoinWrappedHex(text, at, written);
+    if (!ParseValue(written, v)) {
+      if (IsOtherValue(written)) others.push_back({Fold(cur->path), name, written});
+      continue;
+    }
     bool replaced = false;
     for (auto& nv : cur->values)
       if (Fold(nv.first) == Fold(name)) {
@@ -406,6 +470,15 @@
   return keys;
 }
 
+}  // namespace
+
+std::string RegFormatStore(RegRoot root, const std::vector<RegKeyData>& keys) { return FormatStore(root, keys, {}); }
+
+std::vector<RegKeyData> RegParseStore(RegRoot root, const std::string& text) {
+  std::vector<OtherValue> others;
+  return ParseStore(root, text, others);
+}
+
 bool RegKeyExists(RegRoot root, const std::string& key) {
   Store s(Checked(root));
   return s.Exists(key);
@@ -443,6 +516,7 @@
       found = true;
     }
   if (!found) k.values.emplace_back(name, value);
+  s.DropOther(key, name);  // the new value takes its place
   return s.Save();
 }
 
@@ -452,8 +526,9 @@
   if (!k) return false;
   auto it = std::find_if(k->values.begin(), k->values.end(),
                          [&](const auto& nv) { return Fold(nv.first) == Fold(name); });
-  if (it == k->values.end()) return false;
-  k->values.erase(it);
+  const bool other = s.DropOther(key, name);
+  if (it == k->values.end() && !other) return false;
+  if (it != k->values.end()) k->values.erase(it);
   return s.Save();
 }
 
@@ -489,7 +564,7 @@
       const std::string fk = Fold(k.path);
       if (fk == f) {
         present = true;
-        empty = empty && k.values.empty();
+        empty = empty && k.values.empty() && !s.HoldsOther(f);
       } else if (IsBelow(fk, f, false)) {
         empty = false;
       }
